The tests for compression settings whose registry load fails promise that every value is left alone, but they check only part of that. With an empty key or an unusable hive, only the audio bitrate is compared. With a refused value in the key, the audio bitrate and the frame rate go unchecked, and the settings start from the defaults, so a load that reset them would pass. In these three cases, please have the tests check all five values, also for settings that differ from the defaults, so that a partial load or a silent reset is caught.

LoadFromRegistry on CCompressionSettingsStandalone has a clear contract: a key that cannot be read, or that holds a value the quiz builder refuses, leaves every value as it was. There are five such values: audio bitrate, video quality, JPEG quality, image compression type and frame rate. The test AKeyThatCannotBeReadLeavesEveryValue carries that promise in its name, but its checks are narrower than the name.

For the empty key, the test moves only the audio bitrate away from its default, to 32, and then compares only that. Suppose a failed load kept the bitrate but put the video quality back to its default of 600. The present test would pass, because the video quality is never read and was at its default already. For the spoiled key, the test compares JPEG quality, video quality and image compression type against a default object. The audio bitrate and the frame rate are not compared, and because loaded itself starts from the defaults, a load that reset everything would look the same as one that kept everything.

The hive that cannot be written has the same weakness. Its only check on the values expects an audio bitrate of 96, which is the default. The comment there says that the values in memory stay as they were, but 96 would also be the result if the failed load had reset the object.

Two things are needed: a starting point in which all five values differ from the defaults, and a comparison that covers all five. The round-trip test already builds such a starting point, with bitrate 160, video quality 1000, JPEG quality 75, type 1 and frame rate 12. I move that setup into a function, EveryValueChanged, instead of writing the same five setters again. The round-trip test then calls it and saves the same values as before. The comparison becomes ExpectSameValues, which takes two settings objects. The frame rate has no getter on the standalone class, so it is read through GetCompressionSettings, whose const overload makes this work on const objects.

I considered adding an equality operator to the settings class, but that would widen production code for the sake of a test, and a single failed comparison would not say which value was wrong. Five separate EXPECT_EQ checks name the getter that disagrees. The drawback is that a failure is reported at a line inside the helper and not at the call. I accept that, since the test name and the printed values narrow it down well enough.

In the empty-key case I keep the bitrate of 32 and its check, and set it on top of the changed values. A copy called before records the state ahead of the load. With the hypothetical reset of the video quality, the object starts at 1000 and would come back with 600, so ExpectSameValues fails where the present test passes. With the program behaving as its contract says, 1000 is compared with 1000 and the test passes.

In the spoiled-key case the comparison with the defaults stays and grows from three values to five, which catches a load that applies some values before it fails. After it, the settings object from the first half is loaded from the same spoiled key and compared with before again. Both starting points matter here: the default object shows that nothing from the key was applied, and the changed object shows that nothing was reset. For the hive case I leave the existing object and its check of 96 in place, and add a second object with changed values that must survive the failed load.

Copying the settings is safe, because the class holds a single member made of plain integers and nothing disables its implicit copy. No new header is needed, and the production code stays as it is. I leave out a key that holds only some of the values, since that is a load that succeeds, with missing values read as the defaults, and not a failure that must leave the object alone.

@@ -185,16 +185,31 @@
   const std::wstring key_ = publish::GetCompressionRegistryKey();
 };
 
+// Every value set here differs from its default, so values that were kept or loaded back cannot be
+// mistaken for the defaults. Index 5 stands for 160 and index 14 for 1000.
+CCompressionSettingsStandalone EveryValueChanged()
+{
+  CCompressionSettingsStandalone settings;
+  settings.SetAudioBitrateIndex(5);
+  settings.SetVideoQualityIndex(14);
+  settings.SetJpegQuality(75);
+  settings.SetImageCompressionType(1);
+  settings.SetFrameRate(12);
+  return settings;
+}
+
+void ExpectSameValues(const CCompressionSettingsStandalone& actual, const CCompressionSettingsStandalone& expected)
+{
+  EXPECT_EQ(actual.GetAudioBitrate(), expected.GetAudioBitrate());
+  EXPECT_EQ(actual.GetVideoQuality(), expected.GetVideoQuality());
+  EXPECT_EQ(actual.GetJpegQuality(), expected.GetJpegQuality());
+  EXPECT_EQ(actual.GetImageCompressionType(), expected.GetImageCompressionType());
+  EXPECT_EQ(actual.GetCompressionSettings().GetFrameRate(), expected.GetCompressionSettings().GetFrameRate());
+}
+
 TEST_F(CompressionRegistry, SavedValuesLoadBack)
 {
-  CCompressionSettingsStandalone saved;
-  // Every value set here differs from its default, so a load that did nothing could not pass.
-  // Index 5 stands for 160 and index 14 for 1000.
-  saved.SetAudioBitrateIndex(5);
-  saved.SetVideoQualityIndex(14);
-  saved.SetJpegQuality(75);
-  saved.SetImageCompressionType(1);
-  saved.SetFrameRate(12);
+  const CCompressionSettingsStandalone saved = EveryValueChanged();
   saved.SaveToRegistry(kmtutils::HKEY_CURRENT_USER, key_);
 
   CCompressionSettingsStandalone loaded;
@@ -208,12 +223,15 @@
 
 TEST_F(CompressionRegistry, AKeyThatCannotBeReadLeavesEveryValue)
 {
-  CCompressionSettingsStandalone settings;
-  // Nothing is stored under the key yet. Starting from 32 instead of the default 96 shows that a
-  // failed load keeps the present values and does not reset them.
+  CCompressionSettingsStandalone settings = EveryValueChanged();
+  // Nothing is stored under the key yet. Starting from 32 instead of the default 96, and from other
+  // values than the defaults throughout, shows that a failed load keeps the present values and does
+  // not reset them.
   settings.SetAudioBitrateIndex(0);
+  const CCompressionSettingsStandalone before = settings;
   settings.LoadFromRegistry(kmtutils::HKEY_CURRENT_USER, key_);
   EXPECT_EQ(settings.GetAudioBitrate(), 32u);
+  ExpectSameValues(settings, before);
 
   // A value the quiz builder refuses spoils the whole key, not just the values before it.
   kmtutils::reg_key key;
@@ -227,9 +245,10 @@
   const CCompressionSettingsStandalone defaults;
   CCompressionSettingsStandalone loaded;
   loaded.LoadFromRegistry(kmtutils::HKEY_CURRENT_USER, key_);
-  EXPECT_EQ(loaded.GetJpegQuality(), defaults.GetJpegQuality());
-  EXPECT_EQ(loaded.GetVideoQuality(), defaults.GetVideoQuality());
-  EXPECT_EQ(loaded.GetImageCompressionType(), defaults.GetImageCompressionType());
+  ExpectSameValues(loaded, defaults);
+  // Values other than the defaults are kept as well, not reset.
+  settings.LoadFromRegistry(kmtutils::HKEY_CURRENT_USER, key_);
+  ExpectSameValues(settings, before);
 }
 
 TEST(CompressionRegistryFailure, AHiveThatCannotBeWrittenIsIgnored)
@@ -245,6 +264,11 @@
   EXPECT_NO_THROW(settings.SaveToRegistry(kmtutils::HKEY_CURRENT_USER, publish::GetCompressionRegistryKey()));
   EXPECT_NO_THROW(settings.LoadFromRegistry(kmtutils::HKEY_CURRENT_USER, publish::GetCompressionRegistryKey()));
   EXPECT_EQ(settings.GetAudioBitrate(), 96u);
+  // 96 is also the default, so only settings that differ from the defaults show that the failed load
+  // did not reset them.
+  CCompressionSettingsStandalone changed = EveryValueChanged();
+  EXPECT_NO_THROW(changed.LoadFromRegistry(kmtutils::HKEY_CURRENT_USER, publish::GetCompressionRegistryKey()));
+  ExpectSameValues(changed, EveryValueChanged());
 }
 
 TEST(ClampImageCompressionType, KeepsTheThreeTypesAndMakesAnythingElseSmart)
